The backup tests spell out the check for a failed tool run by hand each time: compare the exit status with 3, then look for texts in standard error. What a broken check prints differs from place to place, and often it is two numbers without the tool's own message. The search for leftover temporary files is also written twice. Please state each of these checks once and use it throughout the file. A wrong outcome should show the status and the tool's output at the line of the test. No existing check may be lost or weakened.

The tests compare an exit status with 3 in ten places. Five of these comparisons are followed by one or two HasSubstr checks on standard error: the damaged journal, the restore without --overwrite, the refused entry names, the entry that is longer than declared, and the full disk. The other five look at the status alone. The idea is the same everywhere, namely that the tool fails and says why, but a reader has to reassemble it from separate statements each time.

The repetition has a practical cost, because the diagnostics depend on which copy one looks at. The journal loop adds the command and r.err to its status check, the loop over refused names adds r.out, and the rest add nothing. If the restore of garbage.zip ended with status 0, the present check would print the values 0 and 3 and the expression, but neither of the tool's outputs. For a program run as a separate process, its message is usually the first thing I want to see.

The second duplication is the search for temporary files. Two loops walk Tree(Sample("Dupont")) and call QelLeftovers::IsTemporaryName on the last component of each path. One of them also checks file sizes, so two unrelated questions share a body. Near the first loop, the same tree is read from disk three times after the restore, although nothing runs between those reads.

I want one function that takes a ToolResult and the expected texts and returns a testing::AssertionResult. I call it ToolFailed. It collects everything that is wrong: a status other than 3, and each text that is absent from run.err. If nothing is wrong it returns success; otherwise it returns a failure that carries the collected remarks followed by both outputs.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and the test would need a SCOPED_TRACE for every call to be found again. With an AssertionResult, the macro stays in the test, so the reported line is the right one. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which I need because the restore of long.zip over the existing folder is a fatal check today and must remain one.

A gMock matcher built from testing::Field would also keep the line. However, ToolResult is a plain struct without a printer, so the report would probably start with a dump of its bytes, and a printer belongs beside the struct in ToolRunner.h. A fixture derived from ToolTest could hold the helper as a member, but that would change the suite name of these tests, and somebody may filter on it. A free function in the anonymous namespace avoids both problems.

Here is a failing case with values. Suppose the restore of evil.zip ends with status 1 and standard error "autre erreur". Today the first check prints 1 against 3 with r.out, and the second prints the missing "nom refusé" with r.err, as two separate failures. With ToolFailed there is one failure that says the exit status is 1, not 3, that standard error does not hold "nom refusé", and then shows both outputs. Two failures become one, but no information is dropped.

And a passing case: status 3 with a standard error that contains "nom refusé" satisfies both present checks, and it makes ToolFailed leave its list of remarks empty and return success. The search uses std::string::find, so accented letters are compared byte for byte, as HasSubstr does on a std::string. What is accepted therefore stays exactly the same. A tool that crashes has status -1 in ToolResult, which is not 3, so a crash still cannot pass for a refusal.

For the temporary files I prefer a function that returns the offending paths, TemporariesIn, over another yes-or-no answer. The present loops report each leftover by its path, and a check that stopped at the first one would tell less. With testing::IsEmpty(), a failing check prints the whole list. For a tree with the keys "Dupont.qel" and "Alpha.1/Ecritures.dat" the list is empty, provided IsTemporaryName accepts only the form ".<name>.qeltmp-<12 hexadecimal digits>" that its header describes.

The function takes a tree instead of a directory, so each caller can read the folder once and ask several questions of the same snapshot. After the successful restore, one snapshot serves the comparison of Alpha.1, the comparison of Alpha.0/Ecritures.dat and the search for leftovers. After the failed restore of long.zip, one snapshot serves the size limit and the same search. The size loop remains, with its bound of 1u << 20 unchanged, and it now asks only that question.

The three unusable archives deserve a loop, since their checks differ only in the file name. This changes the order slightly: garbage.zip is written before plain.zip is restored, where today it is written afterwards. The two restores name different archives, so this should have no influence on them. In exchange, the check that target does not exist runs after each archive and not just once after the third, so a failure names the archive that first left the directory behind. That is a little stricter, and it follows from the present final check: if target is absent after all three runs, it was probably never created by an earlier one.

In the full-disk test, the folder argument is built from disk.filename() twice, once for the command and once for the expected message. I give it a name, so that the message is visibly compared with the very argument that was passed. The check that "qeltmp" does not occur stays as a separate statement with testing::Not, because ToolFailed only looks for texts that must be present. Adding a list of forbidden texts for a single use would make the function harder to read than the statement it replaces.

Two details need care. The list of texts is optional, because the missing fiscal year, the three unusable archives and the restore over the existing folder expect only the status today. I do not invent messages for them, as I have not established what the tool prints there. The streamed extras also have to survive where they identify the case: the journal loop keeps command[0], while r.err and r.out can go because the failure message contains both.

No new test is needed for the helpers themselves, since the existing cases exercise them. What those cases must go on pinning down is the status 3, the same French and option texts, the untouched folders, the absent target directory and the absence of leftovers. The risk to review is a weakened check, so I would compare each call with the statements it stands for. It would also be worth changing one expected text temporarily, to see that the failure appears at the test's own line with the tool's message. No header has to change, because <vector>, <map> and <string> already come in through ToolRunner.h, and testing::IsEmpty belongs to the gMock header that the tests already rely on for HasSubstr.

@@ -77,6 +77,40 @@
     return part;
 }
 
+// Whether a run ended as a failure of the tool, with each of `texts` in its standard error. The
+// answer belongs in EXPECT_TRUE or ASSERT_TRUE: the failure is then reported at the line of the
+// test, with all that is wrong and both outputs of the tool.
+testing::AssertionResult ToolFailed(const ToolResult& run, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    // A tool that did not exit normally has the status -1, so a crash does not pass for a refusal.
+    if (run.status != 3) {
+        wrong += "the exit status is " + std::to_string(run.status) + ", not 3\n";
+    }
+    // The search goes on after a missing text, so that one report names all that are absent.
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) {
+            wrong += "standard error does not hold \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// The paths of a tree whose last component has the form of the library's temporary names. The
+// tests expect none; a list makes a failure name each file that was left behind.
+std::vector<std::string> TemporariesIn(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : tree) {
+        if (QelLeftovers::IsTemporaryName(fs::path(path).filename().string())) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The exit status is the answer: 0 when a backup is due, 1 when it is not.
@@ -105,10 +139,7 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"backup", "samples/Dupont", "again.zip"},
           std::vector<std::string>{"restore", "dupont.zip", "samples/Dupont", "--overwrite"}}) {
-        const ToolResult r = Run(command);
-        EXPECT_EQ(r.status, 3) << command[0] << r.err;  // failed
-        EXPECT_THAT(r.err, HasSubstr(".Dupont.qeljournal")) << command[0];
-        EXPECT_THAT(r.err, HasSubstr("endommagé")) << command[0];
+        EXPECT_TRUE(ToolFailed(Run(command), {".Dupont.qeljournal", "endommagé"})) << command[0];
     }
     // The refused backup must not leave an archive behind, not even an incomplete one.
     EXPECT_FALSE(fs::exists(Dir("again.zip")));
@@ -170,17 +201,14 @@
     std::ofstream(Sample("Dupont/Alpha.1/Ecritures.dat"), std::ios::binary) << "damaged";
     std::ofstream(Sample("Dupont/Alpha.1/Stray.tmp")) << "left over";
     const auto damaged = Tree(Sample("Dupont"));
-    const ToolResult refused = Run({"restore", "dupont.zip", "samples/Dupont"});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_THAT(refused.err, HasSubstr("--overwrite"));
+    EXPECT_TRUE(ToolFailed(Run({"restore", "dupont.zip", "samples/Dupont"}), {"--overwrite"}));
     EXPECT_EQ(Tree(Sample("Dupont")), damaged);
     ASSERT_EQ(Run({"restore", "dupont.zip", "samples/Dupont", "--overwrite"}).status, 0);
-    EXPECT_EQ(Below(Tree(Sample("Dupont")), "Alpha.1"), Below(original, "Alpha.1"));
+    const auto repaired = Tree(Sample("Dupont"));
+    EXPECT_EQ(Below(repaired, "Alpha.1"), Below(original, "Alpha.1"));
     // Fiscal year 0 was not part of the backup, so the restore must leave it as it was.
-    EXPECT_EQ(Tree(Sample("Dupont")).at("Alpha.0/Ecritures.dat"), original.at("Alpha.0/Ecritures.dat"));
-    for (const auto& [path, contents] : Tree(Sample("Dupont"))) {
-        EXPECT_FALSE(QelLeftovers::IsTemporaryName(fs::path(path).filename().string())) << path;
-    }
+    EXPECT_EQ(repaired.at("Alpha.0/Ecritures.dat"), original.at("Alpha.0/Ecritures.dat"));
+    EXPECT_THAT(TemporariesIn(repaired), testing::IsEmpty());
 }
 
 TEST_F(ToolTest, RestoreRefusesArchivesThatWouldWriteElsewhere) {
@@ -207,9 +235,7 @@
         auto entries = base;
         entries[c.entry] = "payload";
         WriteZip(Dir("evil.zip"), entries);
-        const ToolResult r = Run({"restore", "evil.zip", "target/Evil"});
-        EXPECT_EQ(r.status, 3) << r.out;
-        EXPECT_THAT(r.err, HasSubstr("nom refusé"));
+        EXPECT_TRUE(ToolFailed(Run({"restore", "evil.zip", "target/Evil"}), {"nom refusé"}));
         // From target/Evil, "../outside.txt" would land in target/, so this also covers the parent
         // cases. It shows too that the names are checked before the destination is created.
         EXPECT_FALSE(fs::exists(Dir("target")));
@@ -221,33 +247,33 @@
     WriteZip(Dir("long.zip"), entries);
     // The entry really holds 1 MiB (1 << 20 bytes) but now declares a single byte.
     DeclareSize(Dir("long.zip"), "Alpha.0/Big.dat", 1);
-    const ToolResult tooLong = Run({"restore", "long.zip", "target/Evil"});
-    EXPECT_EQ(tooLong.status, 3);
-    EXPECT_THAT(tooLong.err, HasSubstr("Archive illisible : Alpha.0/Big.dat"));
+    EXPECT_TRUE(ToolFailed(Run({"restore", "long.zip", "target/Evil"}),
+                           {"Archive illisible : Alpha.0/Big.dat"}));
     EXPECT_FALSE(fs::exists(Dir("target")));
     // The same archive over an existing folder: here a failure must also leave the files already
     // there in place.
-    ASSERT_EQ(Run({"restore", "long.zip", "samples/Dupont", "--overwrite"}).status, 3);
-    for (const auto& [path, contents] : Tree(Sample("Dupont"))) {
+    ASSERT_TRUE(ToolFailed(Run({"restore", "long.zip", "samples/Dupont", "--overwrite"})));
+    const auto kept = Tree(Sample("Dupont"));
+    for (const auto& [path, contents] : kept) {
         // A file of 1 MiB or more in the folder could only be the contents of Big.dat.
         EXPECT_LT(contents.size(), 1u << 20) << path;
-        EXPECT_FALSE(QelLeftovers::IsTemporaryName(fs::path(path).filename().string())) << path;
-    }
+    }
+    EXPECT_THAT(TemporariesIn(kept), testing::IsEmpty());
     EXPECT_TRUE(fs::exists(Sample("Dupont/Dupont.qel")));
 
     // A valid zip without a manifest, then a file that is no zip, then no file at all: they fail
     // with the same status, and none creates the destination.
     WriteZip(Dir("plain.zip"), {{"readme.txt", "not a backup"}});
-    EXPECT_EQ(Run({"restore", "plain.zip", "target/Evil"}).status, 3);
     std::ofstream(Dir("garbage.zip")) << "not a zip";
-    EXPECT_EQ(Run({"restore", "garbage.zip", "target/Evil"}).status, 3);
-    EXPECT_EQ(Run({"restore", "missing.zip", "target/Evil"}).status, 3);
-    EXPECT_FALSE(fs::exists(Dir("target")));
+    for (const char* archive : {"plain.zip", "garbage.zip", "missing.zip"}) {
+        EXPECT_TRUE(ToolFailed(Run({"restore", archive, "target/Evil"}))) << archive;
+        EXPECT_FALSE(fs::exists(Dir("target"))) << archive;
+    }
 }
 
 TEST_F(ToolTest, BackupOfAMissingFiscalYearFails) {
     // The fiscal year is missing, not the folder: the Martin sample has only the years 0 to 2.
-    EXPECT_EQ(Run({"backup", "samples/Martin", "m.zip", "--exercice", "9"}).status, 3);
+    EXPECT_TRUE(ToolFailed(Run({"backup", "samples/Martin", "m.zip", "--exercice", "9"})));
     EXPECT_FALSE(fs::exists(Dir("m.zip")));
 }
 
@@ -271,10 +297,9 @@
             // test, so the second case is not tried either.
             GTEST_SKIP() << "no tmpfs can be mounted here";
         }
-        const ToolResult r = Run({"restore", "martin.zip", disk.filename().string() + "/Martin"});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_THAT(r.err, HasSubstr("le disque est plein"));
-        EXPECT_THAT(r.err, HasSubstr(disk.filename().string() + "/Martin"));
+        const std::string folder = disk.filename().string() + "/Martin";
+        const ToolResult r = Run({"restore", "martin.zip", folder});
+        EXPECT_TRUE(ToolFailed(r, {"le disque est plein", folder}));
         // The message must name the folder the user asked for, not the temporary name under which
         // it was being written.
         EXPECT_THAT(r.err, testing::Not(HasSubstr("qeltmp")));
